The text export tests do not pin a column limit other than the default when a whole sheet is cut into files, and the accepted range of the row limit is checked just above its top. Cover a narrower column limit and the remaining edges of both limits, so a wrong block width or bound is noticed.

WholeSheetIsCutIntoBlocksOfTheLimits works on a FakeSheet of 600 columns and 10 rows, and it probably leaves columnLimit at its default of 250. An export that ignored the option and always cut at 250 columns would then produce the same files. The limit checks in the options test have a similar gap. For columns they try 0, 1321 and 1320, but for rows they try 10000001 alone. A row check that refused 10000000, or accepted 0, would pass today.

I want a separate small split test instead of a changed columnLimit in the 600-column case, because that case is useful as proof of the default width. Five columns with columnLimit 2 and three rows with rowLimit 2 give three column blocks and two row blocks. I compare name_2_2.CSV, since both of its indices are 2 and the expectation does not depend on which index counts columns. Comparing the whole file pins where the block starts and where it ends, which a search for one cell would not do.

With these limits, the second column block holds sheet columns 2 and 3, and the second row block holds row 3 alone. The data line is therefore "3,0.02,2.2,2.3", under three statistics rows that carry the same two columns. If the export used 250 columns regardless of the option, all five columns would fit into one block and name_2_2.CSV would not exist, so the comparison would fail. Title, names and units are switched off to keep the expected text short, and the Japanese row labels go through Sjis because the file is CP932.

For the bounds, IsColumnLimitValid accepts 1 to 1320 and IsRowLimitValid accepts 1 to 10000000, both inclusive. I add column limit 1 and row limits 0, 1 and 10000000, of which only 0 is refused. The present assertions stay as they are. For rows, the comment above them speaks only of the upper bound, so it has to describe both ranges. The program itself needs no change, because these checks describe what it already promises.

@@ -477,6 +477,23 @@
     }
 }
 
+TEST_F(TextExportTest, ColumnLimitOfTheOptionsSetsTheWidthOfABlock)
+{
+    auto doc = MakeDocument();
+    FakeSheet sheet(5, 3);
+    CDataTextExport exporter(*doc, sheet);
+    tTextConvParam options;
+    options.bTitle = options.bName = options.bUnit = false;
+    options.columnLimit = 2;
+    options.rowLimit = 2;
+    options.format = tTextConvParam::kCsv;
+    const fs::path base = FolderPath("columns") / "name.KIVD";
+    ASSERT_TRUE(exporter.WriteSplitText(fw::CString(base.string()), options));
+    // The second block each way: columns 2 and 3 of the five, and row 3, left over from 1 to 2.
+    EXPECT_EQ(ReadAll(base.parent_path() / "name_2_2.CSV"),
+              Sjis("最大,,h2.2,h2.3\r\n最小,,h3.2,h3.3\r\n平均,,h4.2,h4.3\r\n3,0.02,2.2,2.3\r\n"));
+}
+
 TEST_F(TextExportTest, WholeSheetIsCutIntoBlocksOfTheLimits)
 {
     auto doc = MakeDocument();
@@ -690,8 +707,11 @@
     // refused.
     options.lastRow = 5;
     EXPECT_EQ(options.AcceptSelection({}), tTextConvParam::kMsgNothingSelected);
-    // The column limit is good up to and including 1320, and 0 is refused; a row limit of 10000001
-    // is too large.
+    // Both limits start at 1 and include their upper end: 1320 columns and 10000000 rows.
+    EXPECT_TRUE(tTextConvParam::IsColumnLimitValid(1));
+    EXPECT_FALSE(tTextConvParam::IsRowLimitValid(0));
+    EXPECT_TRUE(tTextConvParam::IsRowLimitValid(1));
+    EXPECT_TRUE(tTextConvParam::IsRowLimitValid(10000000));
     EXPECT_FALSE(tTextConvParam::IsColumnLimitValid(0));
     EXPECT_FALSE(tTextConvParam::IsColumnLimitValid(1321));
     EXPECT_TRUE(tTextConvParam::IsColumnLimitValid(1320));
